The return-from-background test for the daily reward varies only the length of the absence and whether a video is ready. No row covers a player whose reward history makes the pop-up rule refuse, although the return path depends on that rule. Please cover such returns and check that they show nothing and start no six-hour snooze. A reward taken the evening before should still let the return show one.

In ReturnFromBackground, a row holds only a name, inBackgroundFor, video and shown. Whatever the row, the loop expects DRPopUp to be six hours from now after the first call to doShowDRFromBG. The table therefore assumes that the pop-up rule always says yes at first, and a return shows nothing only because the absence is four minutes or no video is ready. If doShowDRFromBG stopped honouring the count of rewards taken or the time of the last one, these rows would still pass.

I extend this table instead of writing a separate test, because the setup and the calls are the same and only the stored history differs. A row gains the number of rewards taken, the optional age of the last one, and whether the first call is expected to stamp the snooze. The stamp needs its own column because it cannot be derived from shown: the "four minutes away" and "no video" rows show nothing and yet stamp, while a return refused by the rule shows nothing and stamps nothing. The comment above the test has to say this too, since its present wording promises that a return that shows nothing uses up the six hours.

The ninth-reward row is away for ten minutes with a video, so the count stored in NoOfDRAvail is what should refuse it. Under the present table, such a player cannot be expressed, and the fixed check would demand a DRPopUp value of 18:00 with the virtual clock at 12:00. With the new column, the row expects false and no DRPopUp key. Checking hasKey is stricter here than comparing dates, because it rules out any stamp at all. It relies on the store being emptied for each row, which the loop probably does during its setup and which I should confirm.

The other two new rows fix the calendar boundary on this path. A reward taken two hours ago carries a stamp of 10:00 on the same day, so the return is refused without a snooze. One taken twelve hours and one minute ago carries 23:59 of the previous day, so the return shows the reward and stamps 18:00. The second of these matters because it proves that a stored history alone does not block the return. Without it, an implementation that refused whenever any last reward was stored would pass the new refusals.

The original three rows keep their inputs and expectations, with a count of zero and no last reward. The second call stays refused in every row, but its message has to cover two causes: the snooze where the first call stamped, and the rule itself where it did not. The expectations rest on isNewDailyRewardAvailable(true) writing DRPopUp only when it answers yes and on doShowDRFromBG writing no stamp of its own. The second point is an inference, but it fits the existing comment that the pop-up rule is what stamps.

@@ -86,20 +86,27 @@
   }
 }
 
-// A return shows the reward only after a long enough absence and with a video ready. The pop-up
-// rule is asked before either, so a return that shows nothing still uses up the six hours, and the
-// second call is refused in every row.
+// A return shows the reward only if the pop-up rule allows it, after a long enough absence and with
+// a video ready. The rule is asked before the other two, so a return that passes it but shows
+// nothing still uses up the six hours, while one that the rule refuses stamps nothing. The second
+// call is refused in every row.
 TEST_F(DailyOffers, ReturnFromBackground) {
   struct Case {
     const char* name;
     double inBackgroundFor;
     bool video;
+    int taken;                           // "NoOfDRAvail"
+    std::optional<double> lastTakenAgo;  // "lastDailyRewardGotDTKey"
+    bool stamped;                        // the pop-up rule said yes and began the snooze
     bool shown;
   };
   const Case cases[] = {
-      {"ten minutes away with a video", 10 * kMinute, true, true},
-      {"four minutes away", 4 * kMinute, true, false},
-      {"no video", 10 * kMinute, false, false},
+      {"ten minutes away with a video", 10 * kMinute, true, 0, std::nullopt, true, true},
+      {"four minutes away", 4 * kMinute, true, 0, std::nullopt, true, false},
+      {"no video", 10 * kMinute, false, 0, std::nullopt, true, false},
+      {"ninth reward taken", 10 * kMinute, true, 9, std::nullopt, false, false},
+      {"taken this morning", 10 * kMinute, true, 1, 2 * kHour, false, false},
+      {"taken last night at 23:59", 10 * kMinute, true, 1, 12 * kHour + kMinute, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +116,15 @@
     // 240 seconds however long the test runs.
     Globals::appBGDT = Clock::wallNow() - std::chrono::seconds(static_cast<int>(c.inBackgroundFor));
     ads->rewardedAvailable = c.video;
+    Prefs::setInt("NoOfDRAvail", c.taken);
+    if (c.lastTakenAgo) DateTime::writePref(UIGlobals::lastDailyRewardGotDTKey, now().addSeconds(-*c.lastTakenAgo));
     EXPECT_EQ(app->doShowDRFromBG(), c.shown);
-    EXPECT_EQ(pref("DRPopUp"), now().addHours(6)) << "the pop-up rule ran first and stamped";
-    EXPECT_FALSE(app->doShowDRFromBG()) << "snoozed";
+    if (c.stamped) {
+      EXPECT_EQ(pref("DRPopUp"), now().addHours(6)) << "the pop-up rule ran first and stamped";
+    } else {
+      EXPECT_FALSE(Prefs::hasKey("DRPopUp")) << "a refused return starts no snooze";
+    }
+    EXPECT_FALSE(app->doShowDRFromBG()) << "snoozed, or refused by the rule again";
   }
 }
 
